When the server behind a readiness wait has already exited, WaitIdle fails without saying so and WaitServing keeps trying until its timeout runs out. Both should fail promptly for a server known to have exited, and warn how it ended, so a crash is not mistaken for slowness.

WaitServing repeats a connection attempt through WaitUntil until one is welcomed or nTimeoutMs passes. The lambda looks only at the attempt's result, so a node that crashed during startup is treated like one that is still joining its cluster. WaitIdle has the same blind spot in a smaller form: it returns false whether names linger in the LIST answer or the shared server is gone. The test cases wrap these calls in QVERIFY, which then reports only a false value.

CServerProcess already knows the difference through IsRunning, GetExitStatus and GetExitCode. I want one file-local helper that answers whether the server still runs and warns how it ended when it does not. It can stay in this file because neither signature has to change. WaitIdle asks it before connecting. In WaitServing the lambda checks IsRunning on every tick and ends the wait once the process is gone, and the helper then turns that early end into false. Calling the helper inside the lambda would also work, but it would tie the number of warnings to how often WaitUntil evaluates its condition.

Take WaitServing with nTimeoutMs at 60000 and a node that has exited normally with code 1. Today the attempts go on until the 60000 ms are used up, and the result is a silent false. With the check, the next evaluation of the lambda ends the wait, the warning reads "a server is not running: exited, code 1", and the result is still false. A running node that is slow to welcome clients keeps its full timeout and the 5000 ms limit per attempt.

A server that exits just after welcoming the attempt now gives false if the exit has been noticed by then, which suits a question about serving. If the shared server dies while WaitIdle is already waiting for the list, that wait still runs its course, because the check comes only at the start. A process that was never started would be described as exited with code 0, which is slightly off, but callers probably check Start first. A test should stop a server, then pin down that WaitServing returns false well before a generous timeout.

@@ -6,12 +6,23 @@
  */
 #include "tests/server/ServerFixture.h"
 
+// Whether server still runs; warns with how it ended when not.
+static bool StillRuns(const CServerProcess& server)
+{
+    if (server.IsRunning())
+        return true;
+    qWarning("a server is not running: %s, code %d",
+             server.GetExitStatus() == QProcess::CrashExit ? "crashed" : "exited", server.GetExitCode());
+    return false;
+}
+
 bool CServerFixture::WaitIdle()
 {
     // Peers closed by the previous case may take the server a moment to notice.
     CLineClient probe;
     // The wait ends when the answer is exactly "LIST", with no names after it.
-    return probe.ConnectWelcomed(m_server.GetAddress(), m_server.GetPort()) && probe.WaitForList("LIST");
+    return StillRuns(m_server) && probe.ConnectWelcomed(m_server.GetAddress(), m_server.GetPort())
+        && probe.WaitForList("LIST");
 }
 
 bool CServerFixture::DropClients()
@@ -61,9 +72,12 @@
     // The probe itself does not connect: it lends its WaitUntil, whose tick spaces out the
     // attempts, each made with a new client.
     return probe.WaitUntil([&] {
+        // A server that has exited will welcome nobody: end the wait, StillRuns makes it a failure.
+        if (!server.IsRunning())
+            return true;
         CLineClient attempt;
         return attempt.ConnectWelcomed(server.GetAddress(), server.GetPort(), 5000);
-    }, nTimeoutMs);
+    }, nTimeoutMs) && StillRuns(server);
 }
 
 bool CServerFixture::ServerLists(CServerProcess& server, const QByteArray& baList, int nTimeoutMs)
